The startup tests check how the base folder for temporary files is chosen, but they only ever set the lower-case `temp` and `tmp` variables. `TempFolder::find` also promises to accept `TEMP` and `TMP`, and a break in that would go unnoticed. The order of choice is weakly tested too, because the cases never offer two usable folders at once. Please run the same choice cases with the upper-case names, and add cases where `temp` competes with `tmp` and `TMPDIR`, and where `tmp` competes with `TMPDIR`. The existing checks should stay as they are.

`tempFolderRules` builds a `QProcessEnvironment` by hand and inserts the row's values under the fixed names `temp`, `tmp` and `TMPDIR`. The header of `TempFolder::find` documents more than that: the folder comes from `temp` (or `TEMP`), else from `tmp` (or `TMP`) when the first is shorter than two characters, then from `TMPDIR`, then from the platform. Because the first two names are literals in the test body, the upper-case half of that promise is never tried. If `find` stopped looking at `TEMP`, these rows would still pass.

The second gap is in the rows. They give a usable folder to one variable at most, and the remaining values are empty or a single letter. Such rows show that unusable values are skipped, but they do not show which variable wins when several are usable. A `find` that looked at `tmp` before `temp` would satisfy them all, since in each row the unusable candidates drop out whichever way they are visited.

For the spellings, I want the upper-case names to go through exactly the same rows, not through a shorter list that could drift away from the first. A Boolean column would do it, but every existing row would then need another value, and each upper-case case would be a copy of a lower-case one. Looping over both spellings inside the body would avoid the copies, but a failure would then not say which spelling broke. I prefer to turn the body into `checkTempFolderRules`, which takes the two names, and to call it from two slots. `tempFolderRulesUpperCase_data` simply calls `tempFolderRules_data`, so a row added later reaches both slots.

The helper must not become a test of its own, so it sits in a plain `private:` section, and `private slots:` resumes before `tempFolderWidenedModeIsTightened`. `QFETCH` still works in the helper, because it reads the data of the row that is running. A failing `QCOMPARE` or `QVERIFY` returns only from the helper, but the call is the only statement in each slot, so nothing runs after a failure.

Sharing the rows does create one conflict. The base folder's name is made from `base-` and the data tag, so the row `temp` would use `base-temp` in both slots, and the second slot would find the private folder that the first one made. Each case should start from a folder of its own. I therefore build the name from `QTest::currentTestFunction()` and the tag, which gives `tempFolderRules-temp` and `tempFolderRulesUpperCase-temp`.

For the order, I add two rows in which the losing variables hold `T/later`. The `expand` lambda replaces the `T` with the row's base, so the loser becomes a `later` folder inside the base that the test never makes. In the row `temp before tmp and TMPDIR`, `temp` is the base while `tmp` and `TMPDIR` are both `later`. A `find` that preferred `tmp` would either put its private folder under `later` or report an error, and neither would match the expected folder directly under the base. In `tmp before TMPDIR`, `temp` is the single letter `x`, `tmp` is the base and `TMPDIR` is `later`.

Take the row whose `temp` value is `T`. At present the environment holds `temp` equal to the base and never contains `TEMP`. In the new slot the same row puts the base under `TEMP`, an empty value under `TMP` and an empty value under `TMPDIR`, with no lower-case `temp` or `tmp` present. The expected folder is still the private one inside the base, so the case passes only if `find` reads the upper-case name.

I do not set `temp` and `TEMP` together. The header does not say which one wins when both hold usable folders, and a test should not settle that by accident. The comment at the top of the file should mention the upper-case spellings, since it describes which variables these tests cover. The rest of the body keeps its checks, and `TMPDIR` has only the one spelling, so its name stays a literal.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup steps. TempFolder::find must choose a base folder from the temp, tmp and
- * TMPDIR variables or a platform folder, make a private folder for the user inside it, and refuse
+ * TMPDIR variables, with temp and tmp also accepted in upper case, or a platform folder, make a
+ * private folder for the user inside it, and refuse
  * when something else stands in its place. fitHtmlColour must force a colour text to six
  * characters. loadWindowSettings must fill ProgramState and EngineState from a settings file and
  * return the six check box states. Each temp-folder case builds its own base folder inside m_dir,
@@ -60,12 +61,37 @@
                                            << "y"
                                            << "T"
                                            << "tmpdir";
+        // Here more than one value is usable. The losing ones name a folder that was never made, so
+        // choosing one of them gives a different result.
+        QTest::newRow("temp before tmp and TMPDIR") << "T"
+                                                    << "T/later"
+                                                    << "T/later"
+                                                    << "temp";
+        QTest::newRow("tmp before TMPDIR") << "x"
+                                           << "T"
+                                           << "T/later"
+                                           << "tmp";
         QTest::newRow("nothing set: platform") << ""
                                                << ""
                                                << ""
                                                << "platform";
     }
     void tempFolderRules()
+    {
+        checkTempFolderRules(QStringLiteral("temp"), QStringLiteral("tmp"));
+    }
+
+    // The same rows again, with the first two variables spelled TEMP and TMP.
+    void tempFolderRulesUpperCase_data() { tempFolderRules_data(); }
+    void tempFolderRulesUpperCase()
+    {
+        checkTempFolderRules(QStringLiteral("TEMP"), QStringLiteral("TMP"));
+    }
+
+private:
+    // Checks one row of tempFolderRules_data, with its temp and tmp values stored under the given
+    // variable names.
+    void checkTempFolderRules(const QString& tempName, const QString& tmpName)
     {
         QFETCH(QString, temp);
         QFETCH(QString, tmp);
@@ -73,7 +99,8 @@
         QFETCH(QString, chosen);
         // "T" stands for a real folder of the test's own.
         const QString base =
-            m_dir.filePath(QStringLiteral("base-") + QString::fromLatin1(QTest::currentDataTag()));
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                           QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(base));
         // Every T in a value becomes the row's base. The other values are empty or a single other
         // letter and stay as they are.
@@ -81,8 +108,8 @@
         // A default QProcessEnvironment is empty, so find sees only these three variables and
         // never the runner's own.
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("temp"), expand(temp));
-        environment.insert(QStringLiteral("tmp"), expand(tmp));
+        environment.insert(tempName, expand(temp));
+        environment.insert(tmpName, expand(tmp));
         environment.insert(QStringLiteral("TMPDIR"), expand(tmpdir));
         // For rows that must not reach the platform choice, this names a folder that was never
         // made. Falling through to it would give a different result and fail the comparison.
@@ -101,6 +128,7 @@
         QCOMPARE(info.st_mode & 0777, 0700u);
     }
 
+private slots:
     void tempFolderWidenedModeIsTightened()
     {
         const QString base = m_dir.filePath(QStringLiteral("widened"));
